The catalogue checker can say that a translation file breaks the expected layout or does not follow the English key order, but someone then has to move the lines by hand, which is tedious and easy to get wrong. Add a `--fix` option that puts the layout and the key order right in place and then runs the usual checks on the result. It must not alter a translation, invent a missing one or drop an unknown key. Files that are not named after a listed language, or that cannot be reordered safely, stay untouched. Name each rewritten file, and count a failed write as a problem. Without the option, checking works as today.

The program takes one argument, the folder, and only reads. The opening comment lists what it demands, and two of those demands are purely mechanical. The layout must be an opening brace, one member per line indented by two spaces and a closing brace, with at most one final line feed. Every other catalogue must hold the English keys in the English order. Neither rule needs a translator, yet the only outcome today is a problem line and exit status 1.

That matters because key order breaks easily. When somebody inserts a key in the middle of the English file and the translated texts are appended at the end of each catalogue, every translation is out of order at once. The language list has 134 entries, so correcting this by hand could mean the same small move in well over a hundred files.

I want the repair in this program rather than in a separate script. It already loads the English catalogue and knows its order, and a second tool would need its own copy of the rules. It has to be an option, because a checker that writes to its input by default would be a nasty surprise. The check is probably run as a test over the source folder, and such a run must leave the folder as it is.

For the writing itself, the JSON library already does what is needed. `to_pretty` writes two spaces per level, each member on its own line and no final line feed, which is the layout the comment describes. `atomic_write` goes through a temporary file and a rename, and on failure the old file is untouched. I could reshuffle the source lines as text instead, but that fails for a file with several members on one line, which is one of the cases worth repairing.

The core is a function from the file's bytes to the bytes it should have. `fixed_text` parses, sorts the members by their place in English, writes them with `to_pretty` and returns nothing when the result equals the input. The sort is a `stable_sort`, and a key that English lacks gets the place `places.size()`, which is after every known key. Unknown keys therefore end up last, in the order in which they stood.

Take an English file with `common.ok` followed by `common.cancel`, and a `de.json` that holds `common.cancel` and then `common.ok`, all on one line. Today a call with only the folder ends with problem lines and status 1, while a call with `--fix` and the folder makes `argc` 3 and gets the usage text and status 2. With the option, `places` maps `common.ok` to 0 and `common.cancel` to 1. The file becomes four lines, a brace, the two members in the order ok, cancel, and a brace, and the program prints `de.json: rewritten`.

If the same `de.json` also holds `common.old`, which English does not have, that member gets place 2 and is written last. I do not delete it, because it may be a good translation under a key that was renamed, and the check should go on naming it. Likewise I do not copy English texts in for missing keys. That would silence the missing-key problem without anybody having translated anything.

Some files must not be rewritten at all. With a repeated key, the tool cannot know which of the two texts is wanted. A value that is not a string is a mistake that a person has to look at. A file that does not parse has no members to sort. All of these are left alone without a message from the repair step, since `read_catalogue` looks at the same file right afterwards and I would otherwise report the same fault twice.

The empty object needs its own exclusion. `to_pretty` writes an empty container as `{}` on one line, whereas the layout rule wants the two braces on separate lines. Rewriting an empty catalogue would thus turn an acceptable layout into a bad one, so `plain_texts` refuses an object without members.

I also restrict the repair to files named after a listed code. The folder scan takes everything that ends in `.json`, and a stray file that has nothing to do with translations should be reported, not reformatted. The name test already stands in `main`, so I move it into `named_by_language` and use it in both places. The comparison stays sensitive to letter case and the message keeps its text.

English comes first, because the others are sorted by it. For `en.json` I pass an empty `Places`, so every member has the same place and the stable sort keeps the file's own order; only its layout can change. If `read_catalogue` then refuses the English file, `main` returns 1 as it does now, before any other catalogue has been rewritten. The places are built from `english.members` after that point, and their keys are views into strings that live until the end of `main`.

Two details about bytes deserve care. The final line feed is optional under the rules, so I keep one if the file ends with one and add none otherwise; several collapse into one. Also, the texts go through the parser and the writer, so an escape such as `\u00e9` may come out as the character itself. The text that a reader gets is the same, but the bytes may differ even in a file that already passes. I accept that, as a second run then has nothing left to write.

The arguments need a little more than a count now. `parse_options` accepts `--fix` before or after the folder and requires exactly one folder. `--fix` alone, or two folders, gives the usage text and status 2. A folder that is literally named `--fix` has to be given as `./--fix`, which I consider harmless. A failed write goes through `report.add`, so the exit status becomes 1 even if the file would otherwise pass.

A test should work on a temporary folder. It should pin down that a shuffled catalogue on one line passes after `--fix` and that a second run leaves the bytes alone. It should also check that an unknown key survives at the end, and that files with a repeated key, an empty object or an unlisted name keep their bytes. Finally, a run without the option on the shuffled folder should still exit with 1 and change no file.

@@ -1,6 +1,6 @@
 // Checks the translation catalogues in a folder (catalogues/<code>.json):
 //
-//   i18n_check_catalogues DIR
+//   i18n_check_catalogues [--fix] DIR
 //
 // - every file is named after a code of the language list and en.json exists;
 // - every file parses as one JSON object whose values are all non-empty
@@ -11,17 +11,26 @@
 //   order, and each text holds the same set of placeholders as its English
 //   text;
 // - the layout is "{", one member per line indented by two spaces, "}",
-//   with at most one final line feed;
+//   with at most one final line feed (--fix restores layout and order);
 // - no catalogue other than English leaves more than 15 % of its texts the
 //   same as English, counting only texts of more than one word (a single
 //   word such as "Zoom", "SRT" or a product name is often the right
 //   translation), so a copied or half-done catalogue is caught.
+//
+// With --fix the catalogues are first rewritten in place in that layout and
+// in the English key order, and the checks then run on the result. Only the
+// form changes: no text is altered, no missing key is filled in, and keys
+// that English lacks are kept after the others. Files that are not named
+// after a listed code, do not parse, hold no member, a value that is not a
+// string or a key given twice are left as they are. Prints one line per
+// rewritten file.
 //
 // Prints one line per problem and exits with 1 when there is any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -189,14 +198,97 @@
   return usable;
 }
 
+// Whether a file is named after a code of the language list, letter case
+// included.
+bool named_by_language(const fs::path& file) {
+  std::string code = file.stem().string();
+  auto entry = tavlin_i18n::language(code);
+  return entry && entry->code == code;
+}
+
+// The place of each key in the English order.
+using Places = std::map<std::string_view, size_t>;
+
+// Whether a parsed file is an object of texts under distinct keys, so that
+// its members can be put in another order safely. An object without members
+// does not count: the writer gives "{}", which is not the checked layout.
+bool plain_texts(const tavlin::json::Value& value) {
+  if (!value.is_object() || value.members().empty()) return false;
+  std::set<std::string_view> seen;
+  for (const auto& m : value.members())
+    if (!m.value.is_string() || !seen.insert(m.key).second) return false;
+  return true;
+}
+
+// The bytes a file should have: the checked layout, members sorted by their
+// place, those without a place last in file order, and a final line feed
+// when there was one. Nothing when the file is already so or cannot be
+// rewritten safely.
+std::optional<std::string> fixed_text(const std::string& bytes, const Places& places) {
+  auto value = tavlin::json::parse(bytes);
+  if (!value || !plain_texts(*value)) return std::nullopt;
+  auto place = [&](const tavlin::json::Member& m) {
+    auto it = places.find(m.key);
+    return it == places.end() ? places.size() : it->second;
+  };
+  auto& members = value->members();
+  std::stable_sort(members.begin(), members.end(),
+                   [&](const auto& a, const auto& b) { return place(a) < place(b); });
+  std::string text = tavlin::json::to_pretty(*value);
+  if (bytes.ends_with('\n')) text += '\n';
+  if (text == bytes) return std::nullopt;
+  return text;
+}
+
+// Rewrites one file when its layout or order needs it. A file that cannot be
+// read or used is passed over in silence: read_catalogue() reports it.
+void fix_catalogue(const fs::path& path, const Places& places, Report& report) {
+  auto bytes = tavlin::files::read_file(path);
+  if (!bytes) return;
+  auto text = fixed_text(*bytes, places);
+  if (!text) return;
+  std::string file = path.filename().string();
+  auto written = tavlin::files::atomic_write(path, *text);
+  if (!written) {
+    report.add("{}: cannot write: {}", file, written.error().to_string());
+    return;
+  }
+  std::printf("%s: rewritten\n", file.c_str());
+}
+
+struct Options {
+  fs::path dir;
+  bool fix = false;
+};
+
+// Exactly one folder, with --fix before or after it; nothing otherwise.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options out;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--fix") {
+      out.fix = true;
+    } else if (have_dir) {
+      return std::nullopt;
+    } else {
+      out.dir = arg;
+      have_dir = true;
+    }
+  }
+  if (!have_dir) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: i18n_check_catalogues DIR\n", stderr);
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: i18n_check_catalogues [--fix] DIR\n", stderr);
     return 2;
   }
-  fs::path dir = argv[1];
+  const fs::path& dir = options->dir;
   Report report;
 
   std::vector<fs::path> files;
@@ -210,13 +302,13 @@
   std::sort(files.begin(), files.end());
 
   for (const auto& f : files) {
-    std::string code = f.stem().string();
-    auto entry = tavlin_i18n::language(code);
-    if (!entry || entry->code != code)
+    if (!named_by_language(f))
       report.add("{}: `{}` is not a code of the language list (letter case counts)", f.filename().string(),
-                 code);
-  }
-
+                 f.stem().string());
+  }
+
+  // English sets the order, so only its layout is put right.
+  if (options->fix) fix_catalogue(dir / "en.json", Places{}, report);
   Catalogue english;
   if (!read_catalogue(dir / "en.json", english, report)) {
     std::fprintf(stderr, "%d problem(s)\n", report.problems);
@@ -232,9 +324,14 @@
     english_placeholders.emplace(key, std::move(names));
   }
 
+  // The keys are views into `english`, which no longer changes.
+  Places places;
+  for (const auto& [key, text] : english.members) places.emplace(key, places.size());
+
   size_t checked = 1;
   for (const auto& f : files) {
     if (f.filename() == "en.json") continue;
+    if (options->fix && named_by_language(f)) fix_catalogue(f, places, report);
     Catalogue cat;
     if (!read_catalogue(f, cat, report)) continue;
     ++checked;
